A sequence with a start delay refuses new parts as soon as it has waited for one frame, although it has not started yet. In the same way, a tween that is still waiting out its own delay cannot become a part. Both should be accepted until they really start, and such a tween should wait only for what is left of its delay, so that timelines can be built over several frames.

The contract in Sequence.h says that parts can be added before the sequence starts, which it defines as the first frame after its delay, and that a part must be a tween that has not started. The code is stricter on both sides. open() returns the sequence only when its state is Pending and its delayElapsed is 0, and the fresh check in add() demands the same of the part. One frame spent in a delay therefore counts as a start, and the caller gets a warning instead of a longer timeline.

For the sequence, the state alone answers the question. TweenCore.h documents begin() as the step that leaves the delay and sets up the start values and the sequence order, so a Pending sequence has probably not sorted or run any of its items yet. I can drop the delayElapsed condition in open() and keep the refusal for a sequence that is already running or is itself a part. Take a sequence with a 0.5 s delay that has waited 0.2 s: open() now logs that parts can only be added before it starts and returns nullptr, while with the relaxed condition it returns the sequence.

For the part, relaxing the check is not enough. add() turns the whole p->delay into a place on the timeline, so a tween that has already waited would wait that time twice. The elapsed time must also go back to 0, because it would otherwise sit beside a delay of 0 and could push the part ahead when the sequence advances it. I put the subtraction and both resets into one small helper, takeDelay(), so that they cannot drift apart. Restarting the full delay would be simpler, but it would discard waiting that the tween has already done.

Consider a 1 s part with a 0.5 s delay that has waited 0.2 s and is appended at time 1. At present it is refused. With the new lines it starts at 1.3 and a sequence that ended at 1 now ends at 2.3, while lastInsert is still 1, so a following join() lines up with the undelayed place as before. A part that has not waited at all gives up its full 0.5 s and starts at 1.5, exactly as today. I clamp the remainder at 0, in case frame sums carry delayElapsed slightly past the delay while the state is still Pending.

The visible change is that additions which used to be refused with a warning during a delay now take effect. The warning texts can stay, since a fresh part still means one that has not started. Tests should step a delayed sequence partway, append to it and check that the new part plays after the delay. They should also append a half-waited tween and compare its start and the total length with a small tolerance, and confirm that a running sequence and a running part are still refused.

@@ -23,15 +23,26 @@
     return std::isfinite(at) && at > 0 ? at : 0.0;
 }
 
-// A sequence takes parts only before it starts, and only fresh tweens. Once it is
-// itself a part, its length is fixed in the outer sequence, so it takes no more.
+// Takes what is left of a part's delay, for its place in the timeline to stand for it: a part
+// with a 0.5 s delay that has waited 0.2 s gives 0.3. The waited time is cleared too, since it
+// would otherwise count against a delay that is now 0.
+double takeDelay(detail::Core& part) {
+    double rest = std::max(0.0, part.delay - part.delayElapsed);
+    part.delay = 0;
+    part.delayElapsed = 0;
+    return rest;
+}
+
+// A sequence takes parts only before it starts, and only fresh tweens. Waiting for its
+// delay is not a start: it stays open until the delay has run out. Once it is itself a
+// part, its length is fixed in the outer sequence, so it takes no more.
 detail::Core* open(detail::Core* seq) {
     if (!seq) return nullptr;  // none, or ended
     if (seq->inSequence) {
         engine::Debug::LogWarning("tween sequence: parts must be added before it joins another sequence");
         return nullptr;
     }
-    if (seq->state == State::Pending && seq->delayElapsed == 0) return seq;
+    if (seq->state == State::Pending) return seq;
     engine::Debug::LogWarning("tween sequence: parts can only be added before it starts");
     return nullptr;
 }
@@ -42,18 +53,17 @@
     auto* seq = open(live());
     if (!seq) return;
     const auto& p = Access::core(part);
-    bool fresh =
-        p && p->state == State::Pending && p->delayElapsed == 0 && p->position == 0 && !p->inSequence;
+    // Fresh means not started; a part may already have waited for some of its delay.
+    bool fresh = p && p->state == State::Pending && p->position == 0 && !p->inSequence;
     if (!fresh || p.get() == seq || seq->hasAncestor(p.get())) {
         engine::Debug::LogWarning("tween sequence: a part must be a fresh tween of no other sequence");
         return;
     }
     // Stored before the delay is added, so join() lines up with the undelayed place. Appending a 1
     // s part with a 0.5 s delay at time 1 stores 1, starts the part at 1.5 and ends the sequence
-    // at 2.5.
+    // at 2.5. Had the part already waited 0.2 s, it would start at 1.3 and end at 2.3.
     seq->lastInsert = at;
-    at += p->delay;  // the part's delay becomes its place
-    p->delay = 0;
+    at += takeDelay(*p);  // the rest of the part's delay becomes its place
     // Must come before fullDuration() below, which is infinite for an endless part.
     if (p->endless()) p->loops = 1;
     p->inSequence = true;
